A SEARCH that asks only for the lowest hit, the highest hit or both, as in RETURN (MIN), RETURN (MAX) or RETURN (MIN MAX), still tries the key on the whole folder, which is slow for header and text keys. Such a search should stop once the hits it reports are known, starting from the newest message for MAX, and batched reading should stay effective in that direction. The numbers answered stay the same, but a message the search no longer reaches cannot make it fail. Searches with a MODSEQ key, ALL or COUNT, and plain SEARCH, keep examining every message.

The loop in search runs over all of known_, builds a FolderMessage for each entry that is not waiting in pendingExpunges_, and puts it to matches. Every hit goes into hits, and only afterwards does the function look at arguments.returnOptions to decide what to write. For MIN it then writes hits.front(), for MAX hits.back(). Everything between those two is collected and thrown away when neither ALL nor COUNT is asked for.

For a flag key this costs little, because the flags are already in the entry. For a header key it costs the summaries of the whole folder, and for BODY or TEXT it costs opening and decoding messages until each one matches or ends. A client that wants the newest message from some sender asks exactly this kind of question, and it pays for the oldest messages first.

The cause is the order of the steps: the options are read after the walk instead of before it. So I move the options and the asked lambda ahead of the walk and derive endsOnly from them. It is true when there are options, each of them is MIN or MAX, and the key does not use MODSEQ. An empty RETURN () still becomes ALL, so it keeps the whole walk, and a plain SEARCH has no options at all and keeps it too.

I test for "every option is MIN or MAX" rather than "neither ALL nor COUNT". Today the two mean the same, since the parser documents just these four options. If another option is added one day, though, the first form falls back to the complete walk, which is the safe direction to be wrong in.

The MODSEQ exclusion is deliberate. The response to such a search carries highestHit, the largest modseq among all the hits, and that value cannot be known from the outermost hits alone. Stopping early would change the number a client receives and may store for its next synchronisation. I leave that answer as it is, and these searches go on visiting the whole folder.

For MIN the walk goes up from index 0 and stops at the first hit. For MAX it goes down from the last index and stops at the first hit there. With both, the upward walk goes first, and the downward walk stops at low, the index just above the lowest hit. No message is tried twice, and hits stays in ascending order, so the code that writes front() and back() needs no change.

Reversing the loop alone would be a trap, because of how Summaries and Openings load. When of(i) misses, it reads a batch that begins at i. Take 1,000 messages and a downward walk: index 999 loads one entry, index 998 lies below first_ and loads two, index 997 loads three. Every step is a miss and a read transaction of its own, with up to kBatch entries in it. A long downward walk could then cost far more than the present upward one.

So the batch has to extend in the direction of the walk. I add a small Walk enum and a batchFor function that picks the entries: from i onwards when going up, and the ones ending at i when going down. Both classes use it, which also removes the duplicated iterator arithmetic. The direction reaches them through FolderMessage, since it is the subject that calls of when a key asks for something.

I considered letting the two classes guess the direction from i being smaller than first_. That needs no extra parameter, but the first jump to the end of the folder would look like an upward move and read a batch of a single entry. An explicit parameter is plainer, and it also lets the downward walk reuse a batch that the upward walk has already loaded, because of still checks first whether i is inside batch_.

As a first example, take a folder of 1,000 messages and UID SEARCH RETURN (MAX) SUBJECT x, where the last message matches. At present all 1,000 messages are tried, and the summaries come in four batches, starting at indexes 0, 256, 512 and 768. With the new walk the first message tried is index 999, the one batch read covers indexes 744 to 999, and the search ends there. The UID answered as MAX is the same.

As a second example, take RETURN (MIN MAX) with the same kind of key, where the hits lie at sequence numbers 3, 500 and 900. The present code tries 1,000 messages. The new code tries numbers 1 to 3 going up and 1,000 down to 900, which is 104 messages and two summary batches. Both versions answer MIN 3 and MAX 900; number 500 is simply never looked at.

The edges come out of the bounds. With exactly one hit, the upward walk records it, the downward walk meets low without finding another, and MIN and MAX are both that message. With no hit, low ends at the folder's size, the downward walk has nothing left, and neither item is written, as now. An empty folder starts neither walk. A message in pendingExpunges_, or one that turns out to be gone with kInvalidMessage, counts as no hit and the walk continues past it in either direction.

One difference beyond speed can be noticed. Any engine error other than kInvalidMessage still leaves the search as an exception, but only if the message that causes it is actually read. A damaged message in the middle of the folder therefore no longer spoils a RETURN (MIN) that is settled before it. I think this is right, since the answer does not depend on that message, though a batch read may still touch neighbours of the messages tried.

Tests should compare the MIN and MAX of the short search with the first and last numbers of a plain SEARCH for the same key, with zero, one and several hits, and both with and without UID. A folder with more messages than one batch is worth having, with the hit far from the end, so that a downward walk crosses a batch boundary. A last case should pin that RETURN (MIN) with a MODSEQ key still reports the largest modseq of all its hits, including one that lies above the lowest hit.

@@ -2,10 +2,13 @@
 // key (Search.h) through what the session knows of it: flags and UIDs from
 // the folder's index; dates, sizes and header fields from its facts and
 // stored header block, read only when a key asks; text from its parts,
-// decoded in chunks as they are read.
+// decoded in chunks as they are read. A search asked for its MIN or MAX
+// alone (RFC 4731) starts at that end of the folder and stops at the first
+// hit; by MODSEQ it still goes through the whole folder.
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "imap/Search.h"
 #include "imap/SequenceSet.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The way a search goes through the folder: from the first message up, or
+// from the last one down.
+enum class Walk { kUp, kDown };
+
+// Entries read together, and the index of the first of them.
+struct Batch {
+  size_t first = 0;
+  std::vector<engine::FolderEntry> entries;
+};
+
+// The batch to read when a search comes to entries[i]: at most count
+// entries, i and those the walk comes to next, in the folder's order.
+Batch batchFor(const std::vector<engine::FolderEntry>& entries, size_t i, size_t count,
+               Walk walk) {
+  size_t first = i;
+  size_t end = std::min(entries.size(), i + count);
+  if (walk == Walk::kDown) {
+    end = i + 1;
+    first = end - std::min(end, count);
+  }
+  return {first, std::vector<engine::FolderEntry>(
+                     entries.begin() + static_cast<ptrdiff_t>(first),
+                     entries.begin() + static_cast<ptrdiff_t>(end))};
+}
+
 // The summaries of the messages a search puts to its key, read 256 at a
 // time in one read transaction each, and only once a key asks for one.
 class Summaries {
@@ -26,14 +54,13 @@
   Summaries(engine::FolderView& view, const engine::FolderRef& folder,
             const std::vector<engine::FolderEntry>& entries)
       : view_(view), folder_(folder), entries_(entries) {}
-  // The summary of entries[i]; kInvalidMessage when it is gone.
-  const engine::MessageSummary& of(size_t i) {
+  // The summary of entries[i], read with those the walk comes to next;
+  // kInvalidMessage when it is gone.
+  const engine::MessageSummary& of(size_t i, Walk walk) {
     if (i < first_ || i >= first_ + batch_.size()) {
-      first_ = i;
-      const size_t end = std::min(entries_.size(), i + kBatch);
-      batch_ = view_.summaries(folder_, std::vector<engine::FolderEntry>(
-                                            entries_.begin() + static_cast<ptrdiff_t>(i),
-                                            entries_.begin() + static_cast<ptrdiff_t>(end)));
+      Batch next = batchFor(entries_, i, kBatch, walk);
+      first_ = next.first;
+      batch_ = view_.summaries(folder_, std::move(next.entries));
     }
     const auto& summary = batch_[i - first_];
     if (!summary) throw engine::EngineError(engine::Errc::kInvalidMessage, "the message is gone");
@@ -57,17 +84,14 @@
   Openings(engine::FolderView& view, const engine::FolderRef& folder,
            const std::vector<engine::FolderEntry>& entries)
       : view_(view), folder_(folder), entries_(entries) {}
-  // entries[i] opened; kInvalidMessage when it is gone.
-  engine::OpenedMessage& of(size_t i) {
+  // entries[i] opened, with those the walk comes to next; kInvalidMessage
+  // when it is gone.
+  engine::OpenedMessage& of(size_t i, Walk walk) {
     if (i < first_ || i >= first_ + batch_.size()) {
-      first_ = i;
+      Batch next = batchFor(entries_, i, kBatch, walk);
+      first_ = next.first;
       batch_.clear();
-      const size_t end = std::min(entries_.size(), i + kBatch);
-      batch_ = view_.openMany(
-          folder_,
-          std::vector<engine::FolderEntry>(entries_.begin() + static_cast<ptrdiff_t>(i),
-                                           entries_.begin() + static_cast<ptrdiff_t>(end)),
-          true);
+      batch_ = view_.openMany(folder_, std::move(next.entries), true);
     }
     auto& opened = batch_[i - first_];
     if (!opened) throw engine::EngineError(engine::Errc::kInvalidMessage, "the message is gone");
@@ -86,8 +110,13 @@
 class FolderMessage final : public SearchSubject {
  public:
   FolderMessage(const engine::FolderEntry& entry, uint32_t number, Summaries& summaries,
-                Openings& openings, size_t index)
-      : entry_(entry), number_(number), summaries_(summaries), openings_(openings), index_(index) {}
+                Openings& openings, size_t index, Walk walk)
+      : entry_(entry),
+        number_(number),
+        summaries_(summaries),
+        openings_(openings),
+        index_(index),
+        walk_(walk) {}
 
   uint32_t sequenceNumber() const override { return number_; }
   uint32_t uid() const override { return entry_.uid; }
@@ -142,9 +171,9 @@
 
  private:
   // The part map and the standard form, read together with the batch's.
-  const engine::MessageFacts& facts() { return openings_.of(index_).facts; }
-  engine::StandardFormReader& reader() { return openings_.of(index_).reader; }
-  const engine::MessageSummary& summary() const { return summaries_.of(index_); }
+  const engine::MessageFacts& facts() { return openings_.of(index_, walk_).facts; }
+  engine::StandardFormReader& reader() { return openings_.of(index_, walk_).reader; }
+  const engine::MessageSummary& summary() const { return summaries_.of(index_, walk_); }
   const std::string& headerBlock() {
     static const std::string kNone;
     const engine::MessageSummary& s = summary();
@@ -156,6 +185,7 @@
   Summaries& summaries_;
   Openings& openings_;
   size_t index_;
+  Walk walk_;
 };
 
 bool usesModseq(const SearchKey& key) {
@@ -174,33 +204,64 @@
   Summaries summaries(*view_, snapshot_->folder, known_);
   Openings openings(*view_, snapshot_->folder, known_);
   uint64_t highestHit = 0;  // the largest modseq among the hits
-  for (size_t i = 0; i < known_.size(); ++i) {
+  // RFC 4731: what an ESEARCH is asked for (RETURN () is ALL); empty for a
+  // plain SEARCH.
+  std::vector<std::string> options;
+  if (arguments.returnOptions) {
+    options = *arguments.returnOptions;
+    if (options.empty()) options.push_back("ALL");
+  }
+  const auto asked = [&](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  // MIN and MAX alone need only the outermost hits, unless the answer also
+  // tells the largest modseq of all of them.
+  const bool byModseq = usesModseq(arguments.key);
+  const bool endsOnly =
+      !options.empty() && !byModseq &&
+      std::all_of(options.begin(), options.end(),
+                  [](const std::string& option) { return option == "MIN" || option == "MAX"; });
+  // Whether known_[i] is a hit.
+  const auto meets = [&](size_t i, Walk walk) {
     const engine::FolderEntry& entry = known_[i];
     if (std::find(pendingExpunges_.begin(), pendingExpunges_.end(), entry.uid) !=
         pendingExpunges_.end()) {
-      continue;
-    }
-    FolderMessage subject(entry, static_cast<uint32_t>(i + 1), summaries, openings, i);
+      return false;
+    }
+    FolderMessage subject(entry, static_cast<uint32_t>(i + 1), summaries, openings, i, walk);
     try {
-      if (matches(arguments.key, subject, scope)) {
-        hits.push_back(command.uid ? entry.uid : i + 1);
-        highestHit = std::max(highestHit, entry.modseq);
-      }
+      return matches(arguments.key, subject, scope);
     } catch (const engine::EngineError& e) {
-      if (e.code() != engine::Errc::kInvalidMessage) throw;  // gone meanwhile: no hit
+      if (e.code() != engine::Errc::kInvalidMessage) throw;
+      return false;  // gone meanwhile: no hit
+    }
+  };
+  const auto addHit = [&](size_t i) {
+    hits.push_back(command.uid ? known_[i].uid : static_cast<uint32_t>(i + 1));
+    highestHit = std::max(highestHit, known_[i].modseq);
+  };
+  const size_t count = known_.size();
+  if (endsOnly) {
+    size_t low = 0;  // the walk down ends here: what lies below is settled
+    if (asked("MIN")) {
+      while (low < count && !meets(low, Walk::kUp)) ++low;
+      if (low < count) addHit(low++);
+    }
+    if (asked("MAX")) {
+      size_t high = count;
+      while (high > low && !meets(high - 1, Walk::kDown)) --high;
+      if (high > low) addHit(high - 1);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      if (meets(i, Walk::kUp)) addHit(i);
     }
   }
   // RFC 7162 3.1.5: a search by MODSEQ turns CONDSTORE on and tells the
   // largest modseq of what it found.
-  const bool byModseq = usesModseq(arguments.key);
   if (byModseq) condstore_ = true;
   if (arguments.returnOptions) {
-    // RFC 4731: ESEARCH with what was asked (RETURN () is ALL).
-    std::vector<std::string> options = *arguments.returnOptions;
-    if (options.empty()) options.push_back("ALL");
-    const auto asked = [&](const char* option) {
-      return std::find(options.begin(), options.end(), option) != options.end();
-    };
+    // RFC 4731: ESEARCH with what was asked.
     out_.untagged().atom("ESEARCH").open().atom("TAG").string(command.tag).close();
     if (command.uid) out_.atom("UID");
     if (!hits.empty()) {
